The sound tests keep two separate recorders of the sound server's sink: one knows only the highest sample, and the muted-speaker test carries its own. The effect test therefore cannot tell whether the sink has gone quiet, so it never listens when a sound is not downloaded yet, or when a stopped sound is played again. Both tests should share one recorder. The effect test should also check that a sound not downloaded leaves the sink silent, and that a stopped sound is heard when played again. Existing checks must stay as strict.

The file has two ways of listening to what the default sink plays. `SinkMonitor` takes every block from the monitor source and keeps a single number, `peak`. The muted-speaker test declares a local struct `Order`, which reads the same kind of block but keeps a block count, a flag for the first loud sample and the number of audible samples before it. It also repeats, in the test body, the search through source names that `SinkMonitor::Start` already does.

The duplication is awkward, but the larger cost is what the effect test cannot ask. `peak` only grows. Once a sound has been heard, the value stays high for the rest of the test, so a second sound cannot be told from the first. There is also no way to ask whether the sink is quiet at a given moment, because a maximum says nothing about time.

That shows in the checks for the sound that is not downloaded. The test asks that `s.Player()` is null and that the number of boxes has not changed. Both are statements about the stage. Nothing looks at the sink, although a recorder is already running in that test.

It shows again at the end, where the sound is started, then stopped, and only `DeviceId(1)` is examined. A device number of zero says that the slot is closed. It does not say that the slot is still good for another play. A stop that leaves the slot unable to produce sound would pass today.

I want one recorder that keeps both views: the overall peak and the order of events. It counts blocks, keeps `peak`, notes the first loud sample, counts the audible samples before it, and counts how many samples have passed since the last audible one. The last counter is the new information, and it is what makes the question "is the sink silent now" answerable.

The thresholds come from `Order`: 1000 for audible and 15000 for loud, both inclusive. I give them names in `SinkMonitor` so that the comparisons read as what they mean. Silence is a run of 44100 samples without an audible one. The monitor is opened with two channels at 44100 Hz, so that run is half a second. A single quiet sample would be useless as a criterion, since every tone crosses zero many times a second.

A short sequence shows the difference. Take the samples 0, 1256, 14580, 15216, 0. `Order` counts 1256 and 14580 as audible, sets its flag at 15216 and stops looking, which leaves a count of 2. The shared recorder gives the same 2 and the same flag, because the count only moves while no loud sample has come. In addition it holds a peak of 15216 and a quiet run of 1 after the final 0.

Now take an effect whose peak is 16000, followed by a second of silence. Today `Peak()` answers 16000 after the sound, and it still answers 16000 if the next play produces nothing, so a check for more than 3000 would pass wrongly. With the new recorder the silent second brings the quiet run past 44100. `Restart` then sets the peak to 0, and only a sample that arrives later can lift it above 3000.

The order of those two steps matters. If the test restarted the recorder while the earlier sound was still on its way through the server, the tail would be taken for the new play. So the test first waits until the sink is silent and only then restarts. I make that wait an assertion that ends the body on failure, because the check after it would mean nothing without it.

I considered simply constructing a second `SinkMonitor` for the replay. It would start with a zero peak, but it has the same tail problem and no means of noticing it. A fixed sleep would cover the tail on most machines and fail on a slow one. Waiting on the samples themselves, with the bounded `WaitFor` the tests already use, depends on no guess about latency.

For the sound that is not downloaded, the test waits for the silent run and then requires the peak to be below 1000. Both parts are needed. The run alone would also be reached after a short click had ended, while the peak still remembers the click. The peak alone could be read before the recorder had received a single block. The existing checks on the player and the boxes stay in front of it, so they are still evaluated straight after the call.

The existing play-and-stop stanza stays exactly as it is. It stops the sound at once, which is the surest way of stopping before the end, and a wait for audible samples in the middle would weaken that. The replay comes after it as a separate step: silence, restart, play, heard, stop, slot closed. The final stop also means that the stage does not go into its closing with an effect still running. If the effect happens to have ended by then on a slow machine, `DeviceId(1)` should be zero all the same, so the last check does not depend on speed.

In the muted-speaker test the meaning has to survive the move. It must still see a block before anything plays, otherwise early sound could be missed, and `Recording` expresses that. It must still allow fewer than 1000 audible samples before the first loud one. The explanation of that limit, the tone's own rise against a muted tone that did play, belongs next to the comparison, so I put it there.

Two details of the recorder need care. The callback runs on the capture side while the test reads from its own loop, so every new accessor and `Restart` take the same mutex as the callback. `mic` also stays the last data member, after the counters and the mutex, so it is destroyed first and no counter disappears while the capture object still exists. As for what may still go wrong, the replay relies on the slot behaving the second time as it did the first, which is probably the case since it is the same call with the same arguments, and it is exactly the behaviour the test should pin down.

@@ -469,16 +469,34 @@
 
 namespace {
 
-// What the private sound server's default sink played, read from its monitor.
+// What the private sound server's default sink played, read from its monitor
+// in the order it was played, since Start or the last Restart.
 struct SinkMonitor {
+    // A sample is audible from kAudible on and loud from kLoud on; the sink
+    // is silent after kSilentRun samples (half a second of 44100 Hz stereo)
+    // without an audible one.
+    static constexpr int kAudible = 1000, kLoud = 15000, kSilentRun = 44100;
     std::mutex mtx;
+    int blocks = 0;
     int peak = 0;
+    bool loudSeen = false;
+    int audibleBefore = 0;  // audible samples before the first loud one
+    int quietRun = 0;       // samples since the last audible one
     CMSCollectAudio mic;
     static int Callback(KRWaveHdr* hdr, void* user) {
         auto* m = static_cast<SinkMonitor*>(user);
         const auto* s = reinterpret_cast<const int16_t*>(hdr->lpData);
         std::lock_guard<std::mutex> g(m->mtx);
-        for (uint32_t i = 0; i < hdr->dwBytesRecorded / 2; ++i) m->peak = std::max(m->peak, std::abs(int(s[i])));
+        ++m->blocks;
+        for (uint32_t i = 0; i < hdr->dwBytesRecorded / 2; ++i) {
+            const int level = std::abs(int(s[i]));
+            m->peak = std::max(m->peak, level);
+            m->quietRun = level >= kAudible ? 0 : m->quietRun + 1;
+            if (level >= kLoud)
+                m->loudSeen = true;
+            else if (level >= kAudible && !m->loudSeen)
+                ++m->audibleBefore;
+        }
         return 0;
     }
     bool Start() {
@@ -488,6 +506,28 @@
             if (name == KRTestPulse::MonitorName()) return mic.InitDevice(&Callback, this, 2, 16, 44100, i) == 1;
         }
         return false;
+    }
+    // Forgets what was heard so far; the recording goes on.
+    void Restart() {
+        std::lock_guard<std::mutex> g(mtx);
+        blocks = peak = audibleBefore = quietRun = 0;
+        loudSeen = false;
+    }
+    bool Recording() {
+        std::lock_guard<std::mutex> g(mtx);
+        return blocks > 0;
+    }
+    bool Silent() {
+        std::lock_guard<std::mutex> g(mtx);
+        return quietRun >= kSilentRun;
+    }
+    bool LoudSeen() {
+        std::lock_guard<std::mutex> g(mtx);
+        return loudSeen;
+    }
+    int AudibleBeforeLoud() {
+        std::lock_guard<std::mutex> g(mtx);
+        return audibleBefore;
     }
     int Peak() {
         std::lock_guard<std::mutex> g(mtx);
@@ -520,6 +560,10 @@
         EXPECT_EQ(s.Player(), nullptr);
         EXPECT_EQ(info->boxes.size(), boxes);
 
+        // Nothing of it reached the sink either.
+        EXPECT_TRUE(WaitFor([&] { return monitor.Silent(); }));
+        EXPECT_LT(monitor.Peak(), SinkMonitor::kAudible);
+
         auto click = std::make_shared<CRoomResItem>();
         click->Init(2, 0, 1, "click.mp3", file.c_str(), 0, 0);
         click->flags |= CRoomResItem::FLAG_PRESENT;
@@ -539,6 +583,13 @@
         EXPECT_NE(s.Player()->DeviceId(1), 0u);
         s.PlaySound(2, 1, true, false, 0);
         EXPECT_EQ(s.Player()->DeviceId(1), 0u);
+        // Once the sink is silent, the stopped sound played again is heard again.
+        ASSERT_TRUE(WaitFor([&] { return monitor.Silent(); }, 15000));
+        monitor.Restart();
+        s.PlaySound(2, 1, false, false, 0);
+        EXPECT_TRUE(WaitFor([&] { return monitor.Peak() > 3000; }, 15000)) << monitor.Peak();
+        s.PlaySound(2, 1, true, false, 0);
+        EXPECT_EQ(s.Player()->DeviceId(1), 0u);
     });
 }
 
@@ -567,42 +618,10 @@
 TEST_F(StageSpeakerTest, MutedSpeakerPlaysSilence) {
     RunTeacher([&](CDialogStageEdu& s) {
         ASSERT_TRUE(term->WaveOutOpen());
-        // The monitor's samples in order: how many were audible before the
-        // first loud sample of the unmuted tone (its own rise gives a few
-        // dozen; the muted tone, had it played, tens of thousands).
-        struct Order {
-            std::mutex mtx;
-            bool loudSeen = false;
-            int audibleBefore = 0;
-            int blocks = 0;
-            CMSCollectAudio mic;
-            static int Callback(KRWaveHdr* hdr, void* user) {
-                auto* o = static_cast<Order*>(user);
-                const auto* p = reinterpret_cast<const int16_t*>(hdr->lpData);
-                std::lock_guard<std::mutex> g(o->mtx);
-                ++o->blocks;
-                for (uint32_t i = 0; i < hdr->dwBytesRecorded / 2 && !o->loudSeen; ++i) {
-                    if (std::abs(int(p[i])) >= 15000)
-                        o->loudSeen = true;
-                    else if (std::abs(int(p[i])) >= 1000)
-                        ++o->audibleBefore;
-                }
-                return 0;
-            }
-        } order;
-        bool opened = false;
-        for (int i = 0; i < 16 && !opened; ++i) {
-            std::string name;
-            if (!KRPulseSourceName(i, &name)) break;
-            if (name == KRTestPulse::MonitorName())
-                opened = order.mic.InitDevice(&Order::Callback, &order, 2, 16, 44100, i) == 1;
-        }
-        ASSERT_TRUE(opened);
         // The monitor records before anything plays.
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> g(order.mtx);
-            return order.blocks > 0;
-        }));
+        SinkMonitor monitor;
+        ASSERT_TRUE(monitor.Start());
+        ASSERT_TRUE(WaitFor([&] { return monitor.Recording(); }));
         std::string r;
         s.OnJsCallTools({"TB_Speaker"}, r);
         ASSERT_TRUE(s.IsSpeakerMuted());
@@ -613,11 +632,11 @@
         ASSERT_FALSE(s.IsSpeakerMuted());
         EXPECT_TRUE(WaitFor([&] {
             term->OnAudioPlay(kStudent, static_cast<uint32_t>(loud.size()), loud.data());
-            std::lock_guard<std::mutex> g(order.mtx);
-            return order.loudSeen;
+            return monitor.LoudSeen();
         }, 20000)) << "the unmuted tone is heard";
-        std::lock_guard<std::mutex> g(order.mtx);
-        EXPECT_LT(order.audibleBefore, 1000) << "the muted tone was heard";
+        // The unmuted tone's own rise gives a few dozen audible samples; the
+        // muted tone, had it played, tens of thousands.
+        EXPECT_LT(monitor.AudibleBeforeLoud(), 1000) << "the muted tone was heard";
     });
 }
 
